Tidy up how pending TLS-ALPN-01 challenge contexts are owned and released. Today addTlsName, removeTlsName and clear free contexts while they hold the lock that lookups need, so a handshake can wait while OpenSSL tears one down. addTlsName also leaks the context it has just made if storing it runs out of memory. Contexts should be released only once the lock is free, and a context that cannot be stored should not be lost. Results, error text, name matching and references held by running handshakes must stay as they are, and contexts still pending at process exit must still not be freed then.

The context map stores raw SSL_CTX pointers, and the rule that the map owns one reference to each is written only in a comment. Every function that adds to or removes from the map therefore has to call SSL_CTX_free by hand in the right place. addTlsName does it in the failure branch and again when it replaces a slot, removeTlsName does it before erase, and clear does it in a loop. Two weaknesses follow from that arrangement, and both sit in these functions.

The first weakness is where the freeing happens. addTlsName has a comment saying that the certificate work is done before locking, so lookups don't wait for it. A few lines later the same function frees the old context under g_lock, and removeTlsName and clear do the same. When the map holds the last reference, SSL_CTX_free is a real teardown that includes the certificate, the key and the internal tables. acquireTlsContext takes the same lock, so a handshake arriving at that moment waits for work that has nothing to do with it.

The second weakness is the path between making a context and storing it. Once the checks in addTlsName have passed, context is a plain pointer, and the expression g_contexts[lowerCase(name)] can allocate both a string and a map node. If either allocation throws std::bad_alloc, the locker releases the lock correctly but nobody frees the context. It is a rare case, yet the code gives the object no owner at exactly the point where one is needed.

Both problems go away if the map and the local variable hold an owning pointer. The project already has OpenSSLPointer for OpenSSL objects, but its deleter has no overload for SSL_CTX, and widening that shared header for one user seems more than this needs. A small deleter beside the map is enough, and std::unique_ptr never calls it for a null pointer. I prefer this to adding a catch block around the map insertion, because a catch block would fix the leak and leave every manual free where it is.

For the timing I rely on the order in which locals are destroyed. If the object that receives the old context is declared before the YMutexLocker, the locker is destroyed first, the lock is left, and only then is the context freed. This needs no extra scopes and also holds when an exception is thrown. The order now carries meaning, though, so each place needs a short comment; otherwise somebody could move the declaration below the locker and quietly undo the gain.

In addTlsName I swap the new context with the slot. For a new name the slot is null, so context is null afterwards and nothing is freed. For a name that is added again, context holds the previous one until the function returns. I also build the lower-case key before locking, since it needs nothing from the map. In the failure branch I reset context explicitly before ERR_clear_error, which keeps the present order of freeing first and clearing the error queue second. The error text is the same.

Take addTlsName called with "a.test" and then with "A.Test", with no handshake in progress. Under the present lines, the second call finds the slot for "a.test", frees the first context while holding g_lock, and then stores the second. Under the new lines, the second call swaps the two pointers under the lock, returns true, and frees the first context after the lock has been left. In both versions a single entry remains, and it serves the newer certificate.

removeTlsName can use the map's extract, which hands over the whole node without destroying it. Called with "A.Test" while "a.test" is pending, it moves that node into a local and frees the context after unlocking, where today it is freed before erase. Called with a name that is not pending, extract returns an empty node, so the call does nothing, just like the present early return. Handshakes under way keep their own references, so for them only the map's reference disappears, as before.

clear follows the same pattern. It swaps both maps with empty locals under the lock, and the old contents are destroyed afterwards. Tokens cost little to free, but treating the two maps alike keeps the function simple and still empties them in one step, so no other thread can observe one map cleared and the other still full. acquireTlsContext changes only in how it reads the pointer. It must still take its extra reference under the lock, because removeTlsName could otherwise free the context in between.

Process exit needs care, because owning pointers would change it without anyone asking. Today, destroying the static map at exit drops the raw pointers without freeing any context. A map of owning pointers would call SSL_CTX_free during static destruction, and by then OpenSSL may already have run its own exit cleanup, which it registers when it is first used. I therefore allocate the context map once and never destroy it, binding g_contexts to it as a reference. Contexts still pending at exit go back to the operating system with the process, as they do now, and the code that uses g_contexts reads the same.

Nothing changes for the callers. The ACME client still adds and removes by name, and SSLContext still receives a raw pointer with a reference of its own, which it has to free. The signatures stay, so the header needs no change. extract requires C++17, and the project's headers already use C++20 concepts, so the language level is no obstacle.

For tests, I would pin down that adding "a.test" twice leaves one context, different from the first, while a reference acquired before the second call stays usable until it is freed. Removing an unknown name should leave "a.test" available, and after clear a lookup of "a.test" should give nullptr. Running these cases under a leak checker would cover the ownership. The out-of-memory path is hard to trigger without a failing allocator, so I would leave that one to review.

@@ -3,11 +3,13 @@
  * lower-case host names with a ready TLS context. The adding calls fill them before a validation
  * is asked for, the lookups read them while requests and handshakes come in, and the removing
  * calls or clear empty them. The context map owns one reference to each context, and a lookup
- * hands out a further one, so removal cannot pull a context from under a handshake.
+ * hands out a further one, so removal cannot pull a context from under a handshake. The map's own
+ * references are released after the lock is left, so lookups don't wait for OpenSSL to free one.
  */
 #include "server/runtime/AcmeChallenges.h"
 
 #include <map>
+#include <memory>
 
 #include <openssl/err.h>
 
@@ -18,9 +20,20 @@
 
 namespace {
 
+struct ContextFree {
+    void operator()(SSL_CTX* context) const { SSL_CTX_free(context); }
+};
+// Owns one reference to a context.
+using ContextPointer = std::unique_ptr<SSL_CTX, ContextFree>;
+
+using TokenMap = std::map<std::string, std::string>;      // token -> key authorization
+using ContextMap = std::map<std::string, ContextPointer>;  // lower-case name -> challenge context
+
 YCriticalSection g_lock;
-std::map<std::string, std::string> g_tokens;  // token -> key authorization
-std::map<std::string, SSL_CTX*> g_contexts;   // lower-case name -> challenge context
+TokenMap g_tokens;
+// Never destroyed: at process exit OpenSSL may have cleaned up before the static objects go, and a
+// context still pending must not be freed after that.
+ContextMap& g_contexts = *new ContextMap;
 
 std::string lowerCase(std::string_view text)
 {
@@ -68,35 +81,33 @@
 {
     AcmeCrypto::Key key;
     AcmeCrypto::Certificate certificate = AcmeCrypto::challengeCertificate(name, keyAuthorization, key);
-    SSL_CTX* context = certificate ? SSL_CTX_new(TLS_server_method()) : nullptr;
-    if (context == nullptr || SSL_CTX_use_certificate(context, certificate.get()) != 1
-        || SSL_CTX_use_PrivateKey(context, key.get()) != 1) {
-        // SSL_CTX_free accepts null, so one branch serves every failed step.
-        SSL_CTX_free(context);
+    ContextPointer context(certificate ? SSL_CTX_new(TLS_server_method()) : nullptr);
+    if (!context || SSL_CTX_use_certificate(context.get(), certificate.get()) != 1
+        || SSL_CTX_use_PrivateKey(context.get(), key.get()) != 1) {
+        // A null context may be reset too, so one branch serves every failed step.
+        context.reset();
         ERR_clear_error();
         error = "Cannot make the TLS-ALPN-01 challenge certificate for " + name;
         return false;
     }
-    SSLContext::selectProtocolsOf(context);
+    SSLContext::selectProtocolsOf(context.get());
+    const std::string lowerName = lowerCase(name);
     // The certificate work is done before locking, so lookups don't wait for it.
     YMutexLocker locker(g_lock);
-    // A new name gets a null slot; for a name added again, the old context's reference is released
-    // before the new one replaces it.
-    SSL_CTX*& slot = g_contexts[lowerCase(name)];
-    SSL_CTX_free(slot);
-    slot = context;
+    // A new name gets a null slot; for a name added again, context takes the old one. It is declared
+    // before the locker, so what it holds is freed after unlocking.
+    g_contexts[lowerName].swap(context);
     return true;
 }
 
 void AcmeChallenges::removeTlsName(const std::string& name)
 {
+    const std::string lowerName = lowerCase(name);
+    // Declared before the locker, so the context is freed after unlocking.
+    ContextMap::node_type removed;
     YMutexLocker locker(g_lock);
-    const auto found = g_contexts.find(lowerCase(name));
-    if (found == g_contexts.end())
-        return;
-    // Handshakes under way hold their own references.
-    SSL_CTX_free(found->second);
-    g_contexts.erase(found);
+    // The node is empty when the name is not pending. Handshakes under way hold their own references.
+    removed = g_contexts.extract(lowerName);
 }
 
 SSL_CTX* AcmeChallenges::acquireTlsContext(std::string_view name)
@@ -107,16 +118,17 @@
     const auto found = g_contexts.find(lowerCase(name));
     // The reference is taken under the lock; after unlocking, removeTlsName could free the context
     // first.
-    if (found == g_contexts.end() || SSL_CTX_up_ref(found->second) != 1)
+    if (found == g_contexts.end() || SSL_CTX_up_ref(found->second.get()) != 1)
         return nullptr;
-    return found->second;
+    return found->second.get();
 }
 
 void AcmeChallenges::clear()
 {
+    // Declared before the locker, so the old contents are freed after unlocking.
+    TokenMap tokens;
+    ContextMap contexts;
     YMutexLocker locker(g_lock);
-    g_tokens.clear();
-    for (auto& entry : g_contexts)
-        SSL_CTX_free(entry.second);
-    g_contexts.clear();
+    g_tokens.swap(tokens);
+    g_contexts.swap(contexts);
 }
